An account number copied from a web page, chat or document often brings invisible Unicode characters with it, such as a zero width space, a byte order mark or a pair of left-to-right marks. Today one such character makes the whole text count as something other than an account number, although the user sees a perfectly normal number in the field. Please accept account numbers that carry these invisible characters, before, inside or after the number, and recognise partly typed numbers in the same way. Characters that impose right-to-left order should still be refused, because they can change how the number appears.

Text reaches this code from recipient fields, and people paste into those. trimmedCharacters validates the UTF-8, collects every code point and then strips whatever g_unichar_isspace accepts from both ends. Zero width characters and directional marks are valid UTF-8 but are not white space to GLib, so they survive the trim. digitsOf then promises digits only as long as everything else is a blank or "-", and an invisible mark is neither, so the text is refused.

The effect is confusing because the user cannot see the cause. Take a left-to-right embedding (U+202A), then "1234 5678 9015", then the closing U+202C. At present the vector holds 16 characters, the first of which is U+202A, and digitsOf returns none. AccountNumber::parse therefore has no number, and looksLikeOne is false as well. The share form asks looksLikeOne when parse fails in order to choose kShareBadNumber, so in this case it does not even report a bad number.

I want the marks gone as early as possible, which means in the loop that fills the vector. For the same input the vector then holds the 14 visible characters, digitsOf gives "123456789015", and parse returns 123456789015. Both public readers go through digitsOf, so parse and looksLikeOne keep agreeing on what counts as a digit text, and neither needs a rule of its own.

Skipping the marks later, while digitsOf gathers digits, looks simpler but is not enough. With a byte order mark (U+FEFF) in front of "#1234-5678-9015", the first character would still be U+FEFF, so the "#" would not be the leading character and would not be skipped. A blank that follows a leading mark would escape the trim in the same way. Once the marks are dropped before the trim, "#" is the first character again, and the result is the same number as for the text without the mark.

For deciding which characters to drop I considered GLib's own classification. The general category G_UNICODE_FORMAT is too wide, because it also contains visible signs such as the Arabic number sign, and it contains the right-to-left controls. g_unichar_iszerowidth is wider in another direction, since it accepts combining marks that do alter what a digit looks like. A short switch with a named code point per case is longer, but it says exactly what is tolerated and is easy to extend.

The right-to-left controls stay out on purpose. A right-to-left override (U+202E) can display the digits in reverse, and a right-to-left embedding can reorder the groups, so the number that is read might not be the number on the screen. Refusing such text is the better answer for a recipient. The left-to-right controls, their closing characters and the first strong isolate do not have this problem for a plain number, so they belong in the accepted set. The soft hyphen is included too, because it normally shows nothing and at most appears as a hyphen at a line break.

A few outcomes need care. A text that consists of one zero width space gives none from digitsOf today and will give an empty string, which is why the comment about the empty result should mention it. looksLikeOne requires at least one digit, so its answer for that text stays false. A partial number such as "1234" followed by U+200B turns from false to true in looksLikeOne, which is what I want for a number that is still being typed. An e-mail address with a mark in it is still refused because of its letters. Invalid UTF-8 is still rejected before any character is looked at.

Tests should pin down the wrapped number, the byte order mark before "#", and a zero width space between two digits, each expecting 123456789015 from parse. They should also check that looksLikeOne accepts the partial number with a trailing mark and rejects a lone mark, and that U+202E in front of a valid number still yields none. The public declarations need no change, although their comments speak only of "#", blanks and "-" around the digits and could mention the marks at a later opportunity.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes account numbers. Typed text is checked as UTF-8, trimmed and reduced to its
- * digits; parse() then applies the length, first-digit and Luhn rules, while looksLikeOne() stops
- * at the digits and so can accept a number that is still being typed.
+ * Reads and writes account numbers. Typed text is checked as UTF-8, freed of the invisible marks
+ * that copied text can carry, trimmed and reduced to its digits; parse() then applies the length,
+ * first-digit and Luhn rules, while looksLikeOne() stops at the digits and so can accept a number
+ * that is still being typed.
  */
 #include "core/util/account_number.h"
 
@@ -14,14 +15,41 @@
 
 bool isDigitChar(gunichar c) { return c >= '0' && c <= '9'; }
 
-// The text's characters with blanks (Unicode white space) trimmed at both ends; none for invalid UTF-8.
+// Whether the character normally shows nothing and only came along when the number was copied. The
+// right-to-left controls are left out on purpose: they can change the order in which the digits
+// appear, so the number read might not be the number seen.
+bool isInvisibleMark(gunichar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text's characters without invisible marks and with blanks (Unicode white space) trimmed at both
+// ends; none for invalid UTF-8.
 std::optional<std::vector<gunichar>> trimmedCharacters(std::string_view text) {
   const char* end = nullptr;
   // GLib's character stepping below relies on valid UTF-8, so this check has to come first.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
   std::vector<gunichar> characters;
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    characters.push_back(g_utf8_get_char(p));
+    const gunichar c = g_utf8_get_char(p);
+    // Dropped before the trim, so that a blank or "#" behind a mark is still found at the start.
+    if (!isInvisibleMark(c)) characters.push_back(c);
   }
   std::size_t first = 0;
   std::size_t last = characters.size();
@@ -32,6 +60,7 @@
 }
 
 // After the trim and one leading "#": the digits, as long as everything else is a blank or "-".
+// Invisible marks are already gone by then and refuse nothing.
 std::optional<std::string> digitsOf(std::string_view text) {
   const auto characters = trimmedCharacters(text);
   if (!characters) return std::nullopt;
@@ -46,8 +75,8 @@
       return std::nullopt;
     }
   }
-  // May be empty, as for "" or "#", which differs from none: nothing forbidden was found, but no
-  // digit either.
+  // May be empty, as for "", "#" or a lone invisible mark, which differs from none: nothing
+  // forbidden was found, but no digit either.
   return digits;
 }
 
